When a dump of the report tables differs from its golden file, the failure message we write gives only the file's name. The reader then has to work out which report and which table the changed line belongs to, and which columns its cells stand under. Please make the failure say where the two texts first part: the line number, the report, the table with its column names where there are any, and the line on both sides. Differences in line ends must show too. The golden files must not change.

The golden comparison is one `EXPECT_EQ` between the dump and the bytes of the file, and the message attached to it is "golden file " followed by the name. That is enough to detect any change. It is a poor starting point for finding out what changed.

The difficulty comes from the shape of the dump. `recipe.csv` and `person.csv` each hold seven data types, and for every data type one section per report table. The rows carry no names of their own: what a row means depends on the "## " line of its report, the "# " line of its table and the line of column names under that.

GoogleTest does print a line diff for texts with several lines, but as far as I know it shows only a few lines of context. A changed row deep in a table then appears without its headings. A detail row can have up to 160 cells, and a column that is empty in every row is left out of the dump, so counting commas does not lead back to a column number either.

I want to keep the equality check exactly as it is and add the place to its message. Replacing it with a check per table would be the other way, but then the golden file would have to be split into sections before comparing. A mistake in that splitting could hide a difference. With the whole-text comparison still deciding, a mistake in the locating code can only give a poor message, never a false pass.

So I add `FirstDifference`, which takes the expected and the actual text and returns an empty string when they are equal. Otherwise it walks both texts line by line and remembers the latest report heading, table heading and column names of the expected text. It stops at the first line that is not the same on both sides, or where one text runs out.

The context is updated with the expected line before the two lines are compared. This matters when the differing line is itself a heading. If the golden file says "# ReportDetails: 2 rows" and the dump says 3, the message should name ReportDetails, not the table before it. A new table heading clears the column names, and a new report heading clears the table as well, so nothing stale from an earlier section is printed.

Take a small dump whose sixth line is `"Milk","10.00"` in the golden text and `"Milk","10.50"` in the new one. Today our own part of the message is just the golden file's name. With the change it goes on with "first difference at line 6", then "## recipe, data type 1", "# ReportDetails: 2 rows", "Item,Col2", and then the two lines marked expected and actual. The reader can see at once that Col2 of the milk row has moved.

Line ends need care. The dumps use "\r\n", and a golden file whose line ends were converted by an editor or a checkout would differ on every line while looking identical on screen. I therefore keep the line end as part of each line when splitting, and write it out as `\r\n` in the two lines shown. A golden line ending in "\r\n" against a dump line ending in "\n" then reads `"Flour","10.00"\r\n` against `"Flour","10.00"\n`.

Keeping the line ends also settles the end of the text. Splitting at the line feed would leave an empty last piece, and a missing tail would show up as a blank line. With whole lines there is no such piece: when one side has no line left, the message says "<end of text>". This works in both directions, for a golden file that is too short and for a dump that has lost its last report.

A quoted cell can itself contain line breaks, since label statements in two languages are joined with a blank line. The walk treats such a continuation as a line of its own. The headings and column names stay correct, because they are set only by a mark or by the first line after a table heading. A full CSV parser that names the single cell would be more precise, but it is more code than a failure message deserves.

The walk depends on the two heading marks, so they should have one definition shared by the code that writes the dumps and the code that reads them. At present "# " is spelled in `Csv`, and "## " is spelled twice in the test that dumps every kind. I put both marks in constants and let a small `ReportHeading` build the report line for recipes and persons alike. The text has to stay byte for byte the same: "## recipe, data type 1" and a line break, and for a person with an error text a colon, a blank and that text after the number.

In `ExpectReportGolden` the bytes are read once into a variable, because both the comparison and the message need them. The comparison still runs on the raw bytes, and only the message decodes them as UTF-8. Should the bytes differ while the decoded texts are equal, `FirstDifference` adds nothing and the check still fails. The streamed message is evaluated only on failure, so a passing run pays nothing for it.

The locating code needs its own test, because otherwise it would run only when something else is broken. I build a small dump with `Csv` and `ReportHeading` themselves, so that the writer and the locator cannot drift apart unnoticed. It needs no database, so a plain `TEST` is enough. The empty middle column in its rows also makes sure that the column names printed are those of the dump and not those of the table.

The cases should pin down a changed cell, a changed row count, a changed line end, a report missing from the dump and a report the golden text lacks. Each expects the full message, so the line number, the cleared context and the spelled-out line ends are all fixed. One further check says that equal texts give an empty answer.

@@ -52,6 +52,65 @@
   return v.toString();
 }
 
+// What opens a report's heading and a table's heading in a dump. The dumps are written with these
+// marks, and FirstDifference finds its place by them.
+constexpr QLatin1String kReportMark("## ");
+constexpr QLatin1String kTableMark("# ");
+
+// The line above a report's tables: the document, the data type and the error text, if any.
+QString ReportHeading(const char* document, int kind, const QString& error = QString()) {
+  QString heading(kReportMark);
+  heading += QStringLiteral("%1, data type %2").arg(QLatin1String(document)).arg(kind);
+  if (!error.isEmpty()) heading += QStringLiteral(": ") + error;
+  return heading + QStringLiteral("\r\n");
+}
+
+// The lines of a dump, each with its line end, so that a changed line end is a difference too.
+QStringList DumpLines(const QString& text) {
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size(); start += lines.constLast().size()) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    lines << (end < 0 ? text.mid(start) : text.mid(start, end - start + 1));
+  }
+  return lines;
+}
+
+// Where two dumps first differ: the line number, the headings and column names the line stands
+// under, and the line in both. Empty when the dumps are equal.
+QString FirstDifference(const QString& expected, const QString& actual) {
+  if (expected == actual) return QString();
+  const QStringList wanted = DumpLines(expected);
+  const QStringList got = DumpLines(actual);
+  QString report, table, columns;
+  qsizetype line = 0;
+  for (;; ++line) {
+    // The headings are taken before the lines are compared, so a changed row count is reported
+    // under its own table and not under the one before.
+    const QString text = wanted.value(line);
+    if (text.startsWith(kReportMark)) {
+      report = text;
+      table.clear();
+      columns.clear();
+    } else if (text.startsWith(kTableMark)) {
+      table = text;
+      columns.clear();
+    } else if (!table.isEmpty() && columns.isEmpty()) {
+      columns = text;
+    }
+    if (line >= wanted.size() || line >= got.size() || text != got[line]) break;
+  }
+  const auto shown = [line](const QStringList& lines) -> QString {
+    if (line >= lines.size()) return QStringLiteral("<end of text>");
+    QString text = lines[line];
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  };
+  QStringList parts{QStringLiteral("first difference at line %1").arg(line + 1)};
+  for (const QString& context : {report, table, columns})
+    if (!context.isEmpty()) parts << context.trimmed();
+  parts << QStringLiteral("expected: ") + shown(wanted) << QStringLiteral("actual:   ") + shown(got);
+  return parts.join(QLatin1Char('\n'));
+}
+
 // A table's rows as CSV: a line naming the table, the columns that hold a value in some row,
 // then the rows.
 QString Csv(const QString& table, const ReportRows& rows) {
@@ -67,7 +126,8 @@
       }
   // The count line is printed for an empty table too, so a table that loses or gains its rows
   // shows up as a difference in the golden file.
-  QString out = QStringLiteral("# %1: %2 rows\r\n").arg(table).arg(rows.rows.size());
+  QString out(kTableMark);
+  out += QStringLiteral("%1: %2 rows\r\n").arg(table).arg(rows.rows.size());
   if (rows.rows.isEmpty()) return out;
   QStringList names;
   for (int i : used) names << rows.columns[i];
@@ -281,13 +341,58 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(text.toStdString(), in.readAll().toStdString()) << "golden file " << name;
+    const QByteArray golden = in.readAll();
+    EXPECT_EQ(text.toStdString(), golden.toStdString())
+        << "golden file " << name << "\n"
+        << FirstDifference(QString::fromUtf8(golden), text).toStdString();
   }
 
   // The user's columns: quantity, measure, then nutrients (one without a unit, one the list
   // lacks) and fields.
   const QList<int> kColumns{12002, 12003, 0, 1, 17, 23, 1012, 9999, 12000, 10075, 40000, 50000};
 };
+
+// The place named for a difference, on a small dump of seven lines written as the golden ones are.
+TEST(ReportGolden, FirstDifferenceNamesTheReportAndTheTable) {
+  ReportRows details;
+  details.columns = QStringList{"Item", "Col1", "Col2"};
+  // Col1 has no value in any row, so the column names of the dump are "Item,Col2".
+  for (const char* item : {"Flour", "Milk"})
+    details.rows << QVector<QVariant>{QString::fromLatin1(item), QVariant(), QStringLiteral("10.00")};
+  const QString golden = ReportHeading("recipe", 1) + Csv(QStringLiteral("ReportHeader"), ReportRows()) +
+                         Csv(QStringLiteral("ReportDetails"), details) +
+                         ReportHeading("person", 6, QStringLiteral("refused"));
+  // The actual text is the golden one with one piece replaced.
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"a cell", "\"Milk\",\"10.00\"", "\"Milk\",\"10.50\"",
+       "first difference at line 6\n## recipe, data type 1\n# ReportDetails: 2 rows\nItem,Col2\n"
+       "expected: \"Milk\",\"10.00\"\\r\\n\nactual:   \"Milk\",\"10.50\"\\r\\n"},
+      {"a row count", "# ReportDetails: 2 rows", "# ReportDetails: 3 rows",
+       "first difference at line 3\n## recipe, data type 1\n# ReportDetails: 2 rows\n"
+       "expected: # ReportDetails: 2 rows\\r\\n\nactual:   # ReportDetails: 3 rows\\r\\n"},
+      {"a line end", "\"Flour\",\"10.00\"\r\n", "\"Flour\",\"10.00\"\n",
+       "first difference at line 5\n## recipe, data type 1\n# ReportDetails: 2 rows\nItem,Col2\n"
+       "expected: \"Flour\",\"10.00\"\\r\\n\nactual:   \"Flour\",\"10.00\"\\n"},
+      {"a missing report", "## person, data type 6: refused\r\n", "",
+       "first difference at line 7\n## person, data type 6: refused\n"
+       "expected: ## person, data type 6: refused\\r\\n\nactual:   <end of text>"},
+      {"a report too many", "refused\r\n", "refused\r\n## person, data type 8\r\n",
+       "first difference at line 8\n## person, data type 6: refused\n"
+       "expected: <end of text>\nactual:   ## person, data type 8\\r\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString actual = golden;
+    actual.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+    EXPECT_EQ(FirstDifference(golden, actual).toStdString(), c.expected);
+  }
+  EXPECT_TRUE(FirstDifference(golden, golden).isEmpty());
+}
 
 // Each kind is dumped after its second run, so a transfer that added rows instead of replacing its
 // earlier ones would show doubled counts in the golden files.
@@ -306,8 +411,7 @@
       const bool ok = Run(kind, recipeDoc, recipeExporter, kRecipeKey, error);
       EXPECT_TRUE(ok) << kind << ": " << error.toStdString();
     }
-    recipeText += QStringLiteral("## recipe, data type %1\r\n").arg(kind) +
-                  Dump(Keys(kRecipeKey, kind, CPersist::kRecipeDocument));
+    recipeText += ReportHeading("recipe", kind) + Dump(Keys(kRecipeKey, kind, CPersist::kRecipeDocument));
   }
   ExpectReportGolden("recipe.csv", recipeText);
 
@@ -328,9 +432,7 @@
     }
     // A failing kind puts its message into the heading, so the golden file also fixes the wording
     // of the refusal for kind 6.
-    personText +=
-        QStringLiteral("## person, data type %1%2\r\n").arg(kind).arg(error.isEmpty() ? QString() : ": " + error) +
-        Dump(Keys(kPersonKey, kind, CPersist::kPersonDocument));
+    personText += ReportHeading("person", kind, error) + Dump(Keys(kPersonKey, kind, CPersist::kPersonDocument));
   }
   ExpectReportGolden("person.csv", personText);
 }
